The byte-at-a-time model that checks name folding lower-cases only the full-width Latin capitals among double-byte characters, and the random texts hold no Greek or Cyrillic letters. A fault inside those alphabets could therefore slip past that comparison, although the code page folds them too.

Please have the tests compare folding with the rules for full-width Latin, Greek and Cyrillic, for every double-byte character in their lead-byte rows, with the multibyte-names mode off and on. The random texts should also exercise AnsiLowerCase, CompareNames and SameTextAnsi. The existing checks must stay.

The contract in CaseFold.h is that with the multibyte-names mode off, folding lower-cases ASCII, full-width Latin, Greek and Cyrillic, and with the mode on it lower-cases only "A" to "Z". ByteWiseFold is the model that the random test trusts, but its double-byte branch tests `c == 0x82` and trail bytes 0x60 to 0x79, and nothing else. That is full-width Latin alone, so the model implements only part of the contract.

The gap stays hidden because the fragments avoid it. The double-byte ones are "\x82\x60", "\x83\x41" and "\x95\x5C", plus a lone "\x82", and none of them supplies a Greek or Cyrillic capital. Take "\x83\x9F", the Greek capital alpha. The present model returns it unchanged with `asciiOnly` false, while the contract wants "\x83\xBF". Adding Greek fragments alone would therefore make the test fail because of the model, so the model has to learn the letters first.

I move the letter ranges into a small table in a helper, LowerTrail, with a lead byte, a first and last trail byte, and a shift per row. Extending the existing condition with more `||` branches would also work, but four ranges with different shifts are easier to check against the code page as rows. Calling AnsiLowerCase to obtain the expected value would be shorter still, but then the tests would compare the program with itself, so the model has to stay independent.

Cyrillic is the range that deserves care, because it needs two rows. Trail bytes 0x40 to 0x4E move up by 0x30, giving 0x70 to 0x7E. Trail bytes 0x4F to 0x60 move up by 0x31, giving 0x80 to 0x91, because 0x7F is never a trail byte. For "\x84\x4F" the present model gives back "\x84\x4F". The new one gives "\x84\x80", whereas a single shift of 0x30 would wrongly produce 0x7F. The existing Cyrillic check in CodePageLowerCasing confirms the results for 0x40, 0x4E, 0x4F and 0x60, so the ends of both rows rest on values that are already asserted.

A random walk over fragments still reaches only the characters I put into it, so I also want a test that goes through whole rows. For lead bytes 0x82, 0x83 and 0x84 it tries trail bytes 0x40 to 0xFC except 0x7F, in both modes. That covers the interior of each range and the bytes just outside it. I stop at these three rows because they hold the letters that the contract names, and I would rather not assert anything about other rows that the header does not promise. Each text ends in an ASCII 'A', which must fold to 'a'. If the trail byte were mistaken for a lead byte, that 'A' would be swallowed and the check would fail.

That test shares its table with the model, so a range that is too short in both the table and the program would go unnoticed. To guard against this, it also counts the characters whose trail byte AnsiLowerCase changes and expects 26 + 24 + 33, the sizes of the three alphabets. The count does not depend on the table.

In the random loop, the new fragments bring in the ends of the Greek and Cyrillic ranges and a lone "\x84". Fragments are cut at arbitrary offsets, so a piece can begin with 0x9F, which is itself a lead byte, or with 0xB6, which is a single byte. The model already handles both by its lead-byte condition. Folding also keeps character boundaries, since only trail bytes and single ASCII letters change, so folding a folded text gives the same text again.

That property lets the loop check the comparison functions without a second generator. CompareNames of a text and its folded form must be 0, and SameTextAnsi must accept the text and its code-page lower-casing in both modes. CompareNames of the text and that lower-casing must be 0 exactly when the two expected texts are equal. With the mode on, this means that a double-byte capital has to remain distinct from its small letter. I check only whether the result is zero, because the loop does not need to pin the ordering.

Finally, I add a few literal cases to the two fixed tests, since they are easier to read on failure than a round number. With the mode off, Greek and Cyrillic names that differ in case compare equal. With the mode on, "\x83\x9FX\x84\x40" folds to "\x83\x9Fx\x84\x40", and the Greek and Cyrillic pairs compare as different. These expectations follow from the header, so I expect the program to meet them as it stands.

@@ -18,6 +18,8 @@
   EXPECT_EQ(CaseFold("\x84\x40\x84\x4E\x84\x4F\x84\x60"), "\x84\x70\x84\x7E\x84\x80\x84\x91");  // АНОЯ
   EXPECT_EQ(CaseFold("\x83\x41X"), "\x83\x41x");  // ア: its trail byte 'A' is not a letter
   EXPECT_EQ(CaseFold("A\x83"), "a\x83");          // a lead byte at the end stays
+  EXPECT_EQ(CompareNames("\x83\x9F.PNG", "\x83\xBF.png"), 0);
+  EXPECT_EQ(CompareNames("\x84\x60.PNG", "\x84\x91.png"), 0);
 }
 
 TEST(CaseFoldTest, MultiByteModeFoldsAsciiOnly) {
@@ -25,10 +27,34 @@
   EXPECT_EQ(CaseFold("\x83\x41X\x82\x60"), "\x83\x41x\x82\x60");
   EXPECT_EQ(CompareNames("Script\\A.s", "SCRIPT\\a.S"), 0);
   EXPECT_LT(CompareNames("a", "B"), 0);
+  // Greek and Cyrillic capitals stay too, so they differ from their small letters.
+  EXPECT_EQ(CaseFold("\x83\x9FX\x84\x40"), "\x83\x9Fx\x84\x40");
+  EXPECT_NE(CompareNames("\x83\x9F", "\x83\xBF"), 0);
+  EXPECT_NE(CompareNames("\x84\x40", "\x84\x70"), 0);
   // The code page's lower-casing of settings keys and cache keys ignores the mode.
   EXPECT_EQ(AnsiLowerCase("\x82\x60X\x83\x41"), "\x82\x81x\x83\x41");
   EXPECT_TRUE(SameTextAnsi("\x82\x60PS", "\x82\x81ps"));
   EXPECT_FALSE(SameTextAnsi("ab", "abc"));
+}
+
+// The trail byte of a double-byte character after the code page's lower-casing. Cyrillic
+// takes two rows: its small letters skip 0x7F, which is never a trail byte.
+uint8_t LowerTrail(uint8_t lead, uint8_t trail) {
+  struct Row {
+    uint8_t lead, first, last, shift;
+  };
+  static constexpr Row kRows[] = {
+      {0x82, 0x60, 0x79, 0x21},  // Ａ..Ｚ
+      {0x83, 0x9F, 0xB6, 0x20},  // Α..Ω
+      {0x84, 0x40, 0x4E, 0x30},  // А..Н
+      {0x84, 0x4F, 0x60, 0x31},  // О..Я
+  };
+  for (const Row& row : kRows) {
+    if (lead == row.lead && trail >= row.first && trail <= row.last) {
+      return static_cast<uint8_t>(trail + row.shift);
+    }
+  }
+  return trail;
 }
 
 // Folding a byte at a time, as the rules say, against the folding under test (which takes
@@ -39,9 +65,8 @@
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<uint8_t>(out[i]);
     if ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) {
-      if (i + 1 < out.size() && !asciiOnly && c == 0x82 && static_cast<uint8_t>(out[i + 1]) >= 0x60 &&
-          static_cast<uint8_t>(out[i + 1]) <= 0x79) {
-        out[i + 1] = static_cast<char>(static_cast<uint8_t>(out[i + 1]) + 0x21);
+      if (i + 1 < out.size() && !asciiOnly) {
+        out[i + 1] = static_cast<char>(LowerTrail(c, static_cast<uint8_t>(out[i + 1])));
       }
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
@@ -54,7 +79,8 @@
 TEST(CaseFoldTest, AgreesWithByteWiseFolding) {
   std::string ascii;
   for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
-  const std::string fragments[] = {ascii, "\x82\x60", "\x83\x41", "\x95\x5C", "A", "Z", "@[`{", "\x82"};
+  const std::string fragments[] = {ascii, "\x82\x60", "\x83\x41", "\x95\x5C", "A", "Z", "@[`{", "\x82",
+                                   "\x83\x9F\x83\xB6", "\x84\x40\x84\x4E", "\x84\x4F\x84\x60", "\x84"};
   uint32_t state = 1;
   for (bool mode : {false, true}) {
     ModeGuard guard(mode);
@@ -67,7 +93,13 @@
         size_t from = (state >> 8) % fragment.size();
         s += fragment.substr(from, 1 + (state >> 4) % 20);
       }
-      ASSERT_EQ(CaseFold(s), ByteWiseFold(s, mode)) << round;
+      const std::string folded = ByteWiseFold(s, mode);
+      const std::string lower = ByteWiseFold(s, false);
+      ASSERT_EQ(CaseFold(s), folded) << round;
+      ASSERT_EQ(AnsiLowerCase(s), lower) << round;
+      ASSERT_TRUE(SameTextAnsi(s, lower)) << round;
+      ASSERT_EQ(CompareNames(s, folded), 0) << round;
+      ASSERT_EQ(CompareNames(s, lower) == 0, folded == lower) << round;
       std::string reused = "previous contents that are longer";
       CaseFold(s, reused);
       ASSERT_EQ(reused, CaseFold(s));
@@ -78,5 +110,23 @@
   EXPECT_EQ(AnsiLowerCase("ABC\x82\x60"), "abc\x82\x81");  // whatever the mode
 }
 
+TEST(CaseFoldTest, EveryCharacterOfTheLetterRows) {
+  int letters = 0;
+  for (int lead : {0x82, 0x83, 0x84}) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      // The 'A' folds only when the character before it is taken whole.
+      const std::string s = {static_cast<char>(lead), static_cast<char>(trail), 'A'};
+      for (bool mode : {false, true}) {
+        ModeGuard guard(mode);
+        EXPECT_EQ(CaseFold(s), ByteWiseFold(s, mode)) << lead << ' ' << trail << ' ' << mode;
+        EXPECT_EQ(AnsiLowerCase(s), ByteWiseFold(s, false)) << lead << ' ' << trail << ' ' << mode;
+      }
+      if (AnsiLowerCase(s)[1] != s[1]) ++letters;
+    }
+  }
+  EXPECT_EQ(letters, 26 + 24 + 33);  // Latin, Greek, Cyrillic
+}
+
 }  // namespace
 }  // namespace kel
